The shift visibility test seeds three production orders, and the gross weight test seeds two products, by repeating a whole insert statement for each row. Only an id, a code or a reference changes between copies, so a reader must compare long SQL strings to see what matters. State each of these two statements once, with the varying values plain per row. The seeded rows and checks must stay the same.

The shift test writes the insert into orvex_pcp.tabela_pcp three times. The column list is identical each time, and codigo_empresa and id_linha_producao are always 1. The differences are id_tabela_pcp (10, 11, 13) and id_turno (NULL, 1, 3). The weight test does the same with orvex_ven.produto: two full statements that differ in sequencial_produto, codigo_produto and id_embalagem. In both places the values that decide the outcome sit at the end of a split string literal, and a change to the column list has to be repeated in every copy.

I want one local lambda per test, holding the statement once and binding what varies. I prefer this to a loop over a small array because a call such as inserirOrdem(13, Variant(3)) already reads as a table row and needs no extra struct beside the test's own Caso. A multi-row insert would be shorter, but it depends on what the Oracle dialect layer accepts, which I would have to check. A helper shared by both tests makes no sense either, since the tables and columns have nothing in common. The turno and embalagem inserts next to these lines stay as literals: the packaging row is a single statement, and the shift row carries date expressions that do not reduce to plain bound values.

The point that needs care is the move from SQL literals to bound parameters. The executar helper binds by name through ParamByName, so the names in the list must match the placeholders. The shift and the packaging are passed as const Variant&, because each can be absent, and the absent case uses Variant::null() so that the column still receives NULL. The product code is quoted text today, so it is bound as a QString and not as a number. The ids are bound as integers, matching the integer literals they replace.

Take order 13. At present its statement ends in values (13, 1, 1, 3). With the lambda, inserirOrdem(13, Variant(3)) runs values (:id, 1, 1, :turno) with 13 and 3 bound, which stores the same row. Product 103 currently ends in values (103, '100103', NULL). The call inserirProduto(103, "100103", Variant::null()) binds 103, the text 100103 and a null, so the product still has no packaging.

No new test is needed, because the existing cases of these two tests already depend on the seeded rows. If order 10 were given shift 3 by mistake, or product 103 a packaging, the cases that rely on their absence should notice. The tests can probably also run against the PostgreSQL server, since BaseTeste chooses the backend from an environment variable, so both backends should be run to confirm that the bound null and the bound integers are accepted for these columns.

@@ -133,15 +133,15 @@
     executar(
         QStringLiteral("insert into orvex_pcp.turno values (3, 'C', "
                        "trunc(sysdate) + 0.916666666667, trunc(sysdate) + 0.25)"));  // 22:00-06:00
-    executar(
-        QStringLiteral("insert into orvex_pcp.tabela_pcp (id_tabela_pcp, codigo_empresa, "
-                       "id_linha_producao, id_turno) values (10, 1, 1, NULL)"));
-    executar(
-        QStringLiteral("insert into orvex_pcp.tabela_pcp (id_tabela_pcp, codigo_empresa, "
-                       "id_linha_producao, id_turno) values (11, 1, 1, 1)"));
-    executar(
-        QStringLiteral("insert into orvex_pcp.tabela_pcp (id_tabela_pcp, codigo_empresa, "
-                       "id_linha_producao, id_turno) values (13, 1, 1, 3)"));
+    // The orders differ only in their id and shift; a null shift leaves the order without one.
+    const auto inserirOrdem = [](int id, const Variant& turno) {
+        executar(QStringLiteral("insert into orvex_pcp.tabela_pcp (id_tabela_pcp, codigo_empresa, "
+                                "id_linha_producao, id_turno) values (:id, 1, 1, :turno)"),
+                 {{"id", Variant(id)}, {"turno", turno}});
+    };
+    inserirOrdem(10, Variant::null());
+    inserirOrdem(11, Variant(1));
+    inserirOrdem(13, Variant(3));
     struct Caso {
         int hora, minuto;
         double ordem;
@@ -207,12 +207,17 @@
 TEST_F(ObjetosServidor, PesoBrutoDoProdutoEmbalado) {
     executar(
         QStringLiteral("insert into orvex_ven.embalagem values (2, 'CX', 0.6, 0.01, 1, 0.05)"));
-    executar(
-        QStringLiteral("insert into orvex_ven.produto (sequencial_produto, codigo_produto, "
-                       "id_embalagem) values (102, '100102', 2)"));
-    executar(
-        QStringLiteral("insert into orvex_ven.produto (sequencial_produto, codigo_produto, "
-                       "id_embalagem) values (103, '100103', NULL)"));
+    // A null embalagem leaves the product without packaging.
+    const auto inserirProduto = [](int sequencial, const char* codigo, const Variant& embalagem) {
+        executar(
+            QStringLiteral("insert into orvex_ven.produto (sequencial_produto, codigo_produto, "
+                           "id_embalagem) values (:sequencial, :codigo, :embalagem)"),
+            {{"sequencial", Variant(sequencial)},
+             {"codigo", Variant(QString::fromLatin1(codigo))},
+             {"embalagem", embalagem}});
+    };
+    inserirProduto(102, "100102", Variant(2));
+    inserirProduto(103, "100103", Variant::null());
     // The inputs are doubles because they are bound as numeric parameters; esperado is a Variant
     // so the unknown product can expect null.
     struct Caso {
